The leftovers and million inbox cases show what names left behind by another user cost the link and the session user's senders, but not what they cost a root process's records. Those records travel through the link's own queue and should not be held up at all, so a regression there would go unnoticed. Both cases should also report the delays of a root process that sends throughout: idle, while the names are being left, and under the load that follows. Each loaded period should be compared with the idle one. The readings printed today should stay.

The leftovers case starts a holder of 16 inboxes and a session-user sender with a 73 ms interval, and its closing lines print the session user's delays and one ratio to idle. The million case starts its root link, lets another user leave 1,000,000 names, and ends with the link's share of a core. In neither case does a root process send anything, so neither says how a root process's records fare.

That is a gap in what the bench is for. The interface of UserInboxes promises that no number of names others make there holds up a record, and that a root process reads its own queue before the inboxes it holds. Leaving very many names is the most direct way to test that promise. A step that stretches one poll would delay root's records, and today these two cases would show it only indirectly, through the session user's figures or the processor share.

The remedy is to run one more child in each case: a root sender with the kind ProcessChecker, the label "root" and an interval of 73 ms. It has to start before the load, because its idle delays are the only fair reference. A limit fixed in milliseconds would depend on the machine and on the scheduler's polling interval, whereas a ratio to idle on the same machine largely cancels both.

The leftovers case already takes the clock readings I need. They divide the run into the idle period, the time during which the names are made, the link's first look at them, and the quiet time afterwards. I reuse those boundaries, so root's figures for the idle, looking and then periods cover the same time as the session user's. The period in which the names are being made is new, and I include it because the kernel's reports arrive fastest then.

The million case has no idle period, since the names are left as soon as the root link runs. I therefore add one after the root sender is ready: two seconds to settle, then ten seconds that count. At one record every 73 ms, ten seconds hold about 137 records, which is enough for a steady median and a meaningful maximum. The case takes about twelve seconds longer, which is little beside a million file creations.

For the last period of the million case I use the clock reading that already starts the processor account, and I take one closing reading for both figures. Today the closing time is read inside the call to share. Storing it in cpuToNs gives root's delays and the share of a core the same end, and the wait for late records comes after both have been taken.

Both cases then need the same steps: end the root sender, wait until the records it reported have arrived, compute the delays per period and print them with their ratios. I put these steps into one function that takes a list of named periods, the first being the idle one. Writing them out twice would invite the two cases to drift apart, for example in how they treat a period without arrivals. Because the function also ends the sender, a case cannot forget the wait and count records still on their way as missing.

I considered printing one ratio only, for the last period, as the session user's line in leftovers does. For root that would hide the interesting failure. If records are held up only while the names are being made, the last period looks healthy and the ratio says nothing is wrong. So every period after the first gets its own ratio line, for the median and for the maximum.

Suppose that in the million case root's idle records have a median of 50 ms and a maximum of 100 ms, and that while the names are left these become 55 ms and 140 ms. At present the case prints nothing about root, and the only figure at its end is the share of a core. With the new lines it prints the delays of each period and then "root ratio to idle, leaving: median 1.10, max 1.40".

The awkward input is a period in which nothing arrived. A maximum cannot be taken from an empty list, and a ratio against nothing is meaningless. If 137 records were sent while idle and all arrived, but none of 137 arrived in a later period, the line reads "none (0 of 137 records arrived, idle 137 of 137)". That is the worst result the bench can find, so it has to be stated plainly rather than appear as a ratio of zero, which would look like an improvement.

The wait for outstanding records is 120 s at most. If the link is stuck, the case still ends and reports what did arrive. In the million case the other user keeps creating and unlinking names during that wait, which is harmless: the delays are selected by when a record was sent, so later records fall outside every period. In leftovers the root sender also runs on a little past the last period, and those records are left out in the same way.

The root sender adds a small load of its own, roughly 14 records a second. The link's share of a core in both cases therefore includes the handling of those records, and figures from earlier runs are not strictly comparable. Within leftovers the addition applies equally to the idle and loaded periods, so the session user's ratio keeps its meaning. I accept this, because root's delays have to be measured under the same load as everything else to be worth anything.

A root sender that does not become ready makes the case return 1, as the holder and the session sender do in leftovers. The existing lines keep their texts and order, and root's lines come after them. Whoever reads the output by its present labels still finds them. The description at the top of the file has to mention the root process in both cases, since it tells what each case measures.

This is a bench with long waits, so I would not tie its figures to a pass or fail limit. What is worth checking by hand is the shape of the output: leftovers should print four periods and three ratios for root, and million three periods and two ratios. It is also worth confirming that the idle period of the million case reports about 137 records sent, which shows that the sender was running before the names appeared.

@@ -9,7 +9,9 @@
 //              after the flood, and the link's share of a core.
 //   leftovers  a user holds 16 inboxes open and leaves 300,000 more names of its
 //              own inbox form: the link's share of a core and the session
-//              user's delays, idle and once the link has had its first look.
+//              user's delays, idle and once the link has had its first look; a
+//              root process sends a record every 73 ms throughout: its delays,
+//              also while the names are made, and their ratio to the idle ones.
 //   users      20 users hold 16 full inboxes each: how long 60 records of the
 //              session user's (one every 20 ms) take, idle and then, and the
 //              most inbox descriptors the link holds.
@@ -21,7 +23,9 @@
 //   million    another user leaves 1,000,000 names that are no inbox's and
 //              then creates and unlinks other names without end: how long
 //              each of three session-user senders, started one after the
-//              other, waits for its first record.
+//              other, waits for its first record; a root process sends a
+//              record every 73 ms throughout: its delays before the names are
+//              left, meanwhile and then, and their ratio to the first.
 //   collisions another user keeps 40,000 names of its inbox form for 40 s
 //              while a third churns other names: names drawn at random, then
 //              names that fall in one bucket of the link's sets as the user
@@ -172,12 +176,47 @@
     return 0;
 }
 
+// A part of a case's time, with the name its delays are printed under.
+struct Span {
+    std::string name;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Ends the root sender (label "root") and, once its records have arrived,
+// prints their delays in each of `spans`; then, for each span after the first,
+// which is the idle one, the ratio of its median and maximum to the idle ones.
+void printRootDelays(const RootLink& root, Running& rootSender, const std::vector<Span>& spans) {
+    rootSender.endInput();
+    waitForArrivals(*root.lines, {rootSender.lines.get()}, Clock::now() + 120s);
+    std::vector<Delays> delays;
+    for (const auto& span : spans) {
+        delays.push_back(delaysOf(*root.lines, *rootSender.lines, "root", span.from, span.to));
+        std::printf("  root    %-8s %s\n", (span.name + ":").c_str(),
+                    describe(delays.back()).c_str());
+    }
+    const Delays& idle = delays.front();
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Delays& loaded = delays[i];
+        if (idle.ms.empty() || loaded.ms.empty()) {
+            std::printf("  root ratio to idle, %s: none (%zu of %zu records arrived, idle %zu of "
+                        "%zu)\n",
+                        spans[i].name.c_str(), loaded.ms.size(), loaded.sent, idle.ms.size(),
+                        idle.sent);
+            continue;
+        }
+        std::printf("  root ratio to idle, %s: median %.2f, max %.2f\n", spans[i].name.c_str(),
+                    median(loaded.ms) / median(idle.ms), loaded.ms.back() / idle.ms.back());
+    }
+}
+
 int leftovers() {
     RootLink root;
+    Running rootSender(0, [&] { return sender(root.id, "ProcessChecker", "root", 73ms, 0); });
     Running holder(kOtherUser, [&] { return hold(root.queue, 16, 0); });
     Running sessionSender(kSessionUser,
                           [&] { return sender(root.id, "AttendedUi", "session", 73ms, 0); });
-    if (!holder.ready() || !sessionSender.ready()) {
+    if (!rootSender.ready() || !holder.ready() || !sessionSender.ready()) {
         return 1;
     }
     std::this_thread::sleep_for(2s);
@@ -229,6 +268,11 @@
     std::printf("  session then:    %s\n", describe(after).c_str());
     std::printf("  ratio to idle: median %.2f, max %.2f\n", median(after.ms) / median(idle.ms),
                 (after.ms.empty() ? 0 : after.ms.back()) / (idle.ms.empty() ? 1 : idle.ms.back()));
+    printRootDelays(root, rootSender,
+                    {{"idle", idleFrom, idleTo},
+                     {"leaving", idleTo, plantedAt},
+                     {"looking", plantedAt, lookedAt},
+                     {"then", lookedAt, measuredTo}});
     std::fflush(stdout);
     return 0;
 }
@@ -377,12 +421,22 @@
 int million() {
     constexpr std::size_t kLeft = 1'000'000;
     RootLink root;
+    Running rootSender(0, [&] { return sender(root.id, "ProcessChecker", "root", 73ms, 0); });
+    if (!rootSender.ready()) {
+        return 1;
+    }
+    // The root process's delays before there is any name to hold them up.
+    std::this_thread::sleep_for(2s);
+    const std::int64_t idleFrom = nowNs();
+    std::this_thread::sleep_for(10s);
+    const std::int64_t leavingFrom = nowNs();
     {
         Running leaver(kOtherUser, [&] { return leave(root.id + "_other-", kLeft); });
         if (!leaver.lines->waitFor("left", 600s)) {
             return 1;
         }
     }
+    const std::int64_t leftAt = nowNs();
     // Names of another queue's inboxes: the kernel drops its reports, and the
     // link lists the folder.
     Running churner(kOtherUser, [&] {
@@ -411,8 +465,13 @@
         newcomer.endInput();
         std::this_thread::sleep_for(2s);
     }
+    const std::int64_t cpuToNs = nowNs();
     std::printf("  root link's share of a core meanwhile: %.1f %%\n",
-                share(root.cpu() - cpuFrom, cpuFromNs, nowNs()));
+                share(root.cpu() - cpuFrom, cpuFromNs, cpuToNs));
+    printRootDelays(root, rootSender,
+                    {{"idle", idleFrom, leavingFrom},
+                     {"leaving", leavingFrom, leftAt},
+                     {"then", cpuFromNs, cpuToNs}});
     std::fflush(stdout);
     return 0;
 }
